A lock taken alone has the agent seal its copy into the container when the lock goes, even if the step that held it wrote nothing. Copying or removing an id that does not exist, a refused typed change, or a database that is no longer active each cost a pointless seal. If that seal fails, the user is warned about a change that was never made. These cases should release the lock without sealing, and a copy of a missing entry should release it before saying so. Real changes and failed writes must still be sealed.

The cause lies in what a `user_lock` does when it is destroyed. A lock taken with `lock_kind::exclusive` is assumed to have been taken for a change, so its destructor asks the agent to seal the active copy into the container before the lock is released. That is right after a write, because the program then returns only once its change is in the container. The functions here, however, also leave through paths on which nothing was written, and the destructor cannot tell those paths apart.

The cost is more than wasted work. When a seal fails, `seal_agent_copy` prints "WARNING: the change is only in memory: REASON; it is written to DB as soon as it can be." After a refused change that sentence is false, and it may follow directly on a message ending in "nothing was changed." A copy whose agent does not answer is probably also marked as holding unsealed changes, which would affect how it is treated once the agent has ended.

`copy_entry` shows the problem clearly. Take a database with entries 1, 2 and 3, and a call with id 99 and the `missing` text "Nothing found with id %d.\n". At present `begin_session` takes the lock alone, `fetch_entry` prints "Nothing found with id 99." and gives back an empty pointer, and the function returns false. The session then goes out of scope and the agent is asked to seal a copy that is identical to what it was before the call.

With the new behaviour the same call reads entry 99, sees the id of -1, releases the lock unsealed, prints the same sentence and returns false. The caller gets the same text and the same result, but the agent is left alone. For id 2 the path is the present one: the insert runs under the lock, and the destructor seals the new entry.

`remove_entry` has the same flaw in a quieter form. For id 99, `db_delete_entry` succeeds as a statement and leaves `changed` at false, so the function returns false and still triggers a seal. The flag already says exactly what I need, so I release the lock unsealed when it is false. For id 2 the flag is true and the seal stays.

The mechanism exists already: `release_unsealed` on `user_lock` clears the sealing flag and closes the descriptor, which releases the lock. I wrap it in a small local function, `let_go_unchanged`, so that the rule about when it may be used is written down once beside its definition. The alternative is a guard object that releases unsealed unless told that a write began. I reject it because a forgotten call would then silently skip a necessary seal. With explicit releases, sealing remains the default, and a forgotten call costs only a needless seal.

The rule has to be strict about failed writes. When `db_insert_entry` or `db_delete_entry` returns false, the store has reported an error, but I do not want to assume that the file is untouched, since the failure might come after the statement took effect. Those paths therefore keep the sealing destructor. The same goes for `late_outcome::store_failed`. An extra seal after a failed write is harmless, whereas a missing one could leave data outside the container.

In `make_typed_work` the direct path and the late path return separately today, so there is no common point at which to look at the result. I store the `late_outcome` from whichever path runs and release the lock unsealed only for `refused`. The lock has to be tested first, because `write_after_lock` receives it by reference and may leave it empty. `kept` stays with the default, since it can mean that a private folder has become the active copy with changes still waiting to be sealed.

The two functions that check the database after the wait need the same care. `lock_unchanged` combines "no lock" and "no longer active" in one condition, and I split them because only the second has a lock to release. When `still_active` fails, the active database may by then be a different agent's copy, and the destructor would ask that agent to seal on behalf of a command that never touched it.

`lock_for_typed` refuses through a four-part negated condition. That refusal now has two things to do, so I move the condition, stated positively, into `kept_for_unsealed`: the path is an agent's copy, the pointer file still names it, and it holds unsealed changes. The truth of the test is unchanged, and so is its place after the second `agent_let_go` check. The two late returns keep the lock as it is, because `write_after_lock` still has to work under it.

`begin_session` is the last exit of this kind. If `resolve_active_db` finds nothing usable, no command has started, so there can be no change to seal. The function also serves shared locks. Releasing one of those unsealed is equally correct, because the call just closes the descriptor earlier than the end of the scope would. I do not need to branch on `kind`.

One ordering detail in `copy_entry` is worth fixing along the way. `fetch_entry` prints `missing` while the exclusive lock is still held, so a blocked standard output keeps other programs waiting for a command that has nothing left to do. `copy_entry` therefore reads the entry itself, releases the lock and only then reports. To avoid a second version of the "-1 means no such entry" rule, `fetch_entry` and `copy_entry` share a helper, `drop_missing`, which also keeps quiet when the pointer is null because the store has already reported that failure.

One consequence needs a check. If an earlier seal failed, a fruitless command such as removing id 99 currently retries it by accident, and it no longer will. I consider that acceptable, because the agent keeps the copy and tries again by itself, and the next real change asks for a seal as well. The marker for unsealed changes is not cleared by releasing the lock, so a kept copy remains recognisable.

Tests should use an agent's copy whose container cannot be written. Copying id 99, removing id 99 and updating an entry that another program changed meanwhile should each give today's message and result, with no warning about a change in memory. Copying or removing an existing entry in the same setup should still produce the warning, which proves that real changes are still sealed. A further case can block standard output during the copy of a missing id and confirm that another command gets the lock.

@@ -4,6 +4,8 @@
  * shared and drop it before returning. Typed changes retake the lock alone and confirm that the
  * database is still the active one before the work runs. lock_for_typed chooses between making the
  * change in place, refusing, and handing it to write_after_lock when an agent let its copy go.
+ * A lock taken alone has the agent seal its copy when it goes; a step that wrote nothing lets it
+ * go through let_go_unchanged instead, which asks the agent nothing.
  */
 #include "vault/session.h"
 
@@ -17,32 +19,62 @@
 #include "vault/agent_link.h"
 #include "vault/late_change.h"
 
+namespace {
+
+// Lets the lock go after a step that wrote nothing. Left to its destructor, a lock taken alone
+// would have the agent seal a copy in which nothing is new and, should that fail, warn of a
+// change that was never made.
+//
+// Not for a write that failed: the store may have got as far as the file, so that lock is left
+// to its destructor, as after a change.
+void let_go_unchanged(user_lock &lock) {
+    lock.release_unsealed();
+}
+
+}  // namespace
+
 // The lock comes first, so the pointer file is read under it; if resolving fails, the lock is
-// released as `lock` goes out of scope.
+// let go at once, since no command has begun.
 std::optional<session> begin_session(lock_kind kind) {
     auto lock = take_user_lock(kind);
     if (!lock) return std::nullopt;
     auto db = resolve_active_db();
-    if (!db) return std::nullopt;
+    if (!db) {
+        let_go_unchanged(*lock);
+        return std::nullopt;
+    }
     return session{std::move(*lock), std::move(*db)};
 }
 
 std::optional<user_lock> lock_unchanged(const active_db &before, const char *during) {
     test_stop_point("before-lock");
     auto lock = take_user_lock(lock_kind::exclusive);
-    if (!lock || !still_active(before, during)) return std::nullopt;
+    if (!lock) return std::nullopt;
+    if (!still_active(before, during)) {
+        // Another agent's copy may be the active database by now; its agent has nothing to seal
+        // on behalf of a command that never touched it.
+        let_go_unchanged(*lock);
+        return std::nullopt;
+    }
     test_stop_point("locked");
     return lock;
 }
 
+namespace {
+
+// Prints `missing` and empties `e` when it is the store's "no such entry" reply, an id of -1.
+// A null pointer means that the store failed and has reported, so nothing is added to that.
+void drop_missing(entry_ptr &e, int id, const char *missing) {
+    if (!e || e->id != -1) return;
+    std::printf(missing, id);
+    e.reset();
+}
+
+}  // namespace
+
 entry_ptr fetch_entry(const char *path, int id, const char *missing) {
     entry_ptr e(db_get_entry(path, id));
-    // An id of -1 is the store's "no such entry" reply, unlike a null pointer, which means the
-    // store failed.
-    if (e && e->id == -1) {
-        std::printf(missing, id);
-        e.reset();
-    }
+    drop_missing(e, id, missing);
     return e;
 }
 
@@ -100,9 +132,19 @@
 
 namespace {
 
+// True when `before` is an agent's copy that outlived its agent for the
+// changes it holds: the pointer file still names it, and its container
+// lacks them. A change typed against it can join them there.
+bool kept_for_unsealed(const active_db &before) {
+    auto now = read_active_db_path();
+    return is_agent_copy(before.path) && now && *now == before.path &&
+           holds_unsealed(before.path);
+}
+
 // The lock alone for a change typed against `before` (step 4). `late` is
 // set when `before` was an agent's copy that its agent let go of while the
 // person typed: the change then goes where write_after_lock puts it.
+// Nothing when the change is refused; the lock is then let go unsealed.
 std::optional<user_lock> lock_for_typed(const active_db &before, const char *during,
                                         bool &late) {
     late = false;
@@ -123,12 +165,12 @@
             late = true;
             return lock;
         }
-        auto now = read_active_db_path();
-        // The change proceeds only when the stale database is an agent's copy that the pointer
-        // file still names and that holds unsealed changes; anything else is refused.
-        if (!is_agent_copy(before.path) || !now || *now != before.path ||
-            !holds_unsealed(before.path))
+        // The change proceeds only on a copy kept for its unsealed changes; anything else is
+        // refused, and what is active now was not touched.
+        if (!kept_for_unsealed(before)) {
+            let_go_unchanged(*lock);
             return std::nullopt;
+        }
         allow_kept_copy();
     }
     test_stop_point("locked");
@@ -143,8 +185,13 @@
     auto lock = lock_for_typed(before, during, late);
     if (!lock) return late_outcome::refused;
     // A late change bypasses handle_of(before), since that database is no longer served.
-    if (late) return write_after_lock(lock, before, work);
-    return work.make(handle_of(before));
+    late_outcome outcome =
+        late ? write_after_lock(lock, before, work) : work.make(handle_of(before));
+    // Refused work wrote nothing, so there is nothing to seal. Every other outcome leaves the
+    // lock to its destructor: `kept` may have made a copy active that still waits for its seal,
+    // and a store that failed may have written. write_after_lock can return with `lock` empty.
+    if (outcome == late_outcome::refused && lock) let_go_unchanged(*lock);
+    return outcome;
 }
 
 namespace {
@@ -173,8 +220,14 @@
 bool copy_entry(int id, const char *missing) {
     auto s = begin_session(lock_kind::exclusive);
     if (!s) return false;
-    entry_ptr e = fetch_entry(s->path(), id, missing);
-    if (!e) return false;
+    entry_ptr e(db_get_entry(s->path(), id));
+    if (!e || e->id == -1) {
+        // Nothing to copy. The lock goes before the message, so that no other program waits for
+        // it while `missing` is printed.
+        let_go_unchanged(s->lock);
+        drop_missing(e, id, missing);
+        return false;
+    }
     entry_ptr copy(entry_copy(e.get()));
     if (db_insert_entry(s->path(), copy.get())) return true;
     std::fputs("Failed to add a new entry.\n", stderr);
@@ -187,6 +240,8 @@
     bool changed = false;
     // `changed` stays false when no entry had that id, which gives false rather than nothing.
     if (!db_delete_entry(s->path(), id, &changed)) return std::nullopt;
+    // The statement ran but no row went: the database is as it was.
+    if (!changed) let_go_unchanged(s->lock);
     return changed;
 }
 
